The crowd can change while a bulk addition or removal runs, because count listeners run after each member, but a batch does not follow those changes properly. A listener that adds members can push a bulk addition past maxCharacterNumber. One that swaps one member for another leaves new members placed against outdated positions. A bulk removal also stalls, removing nothing, once the last list entry refers to a destroyed member. Bulk additions should stop at the maximum with the usual warning, and placement should notice swaps. Bulk removals should count a destroyed member as one removed, with its change event and die sound.

Both bulk operations on the crowd are loops that call onCharacterNumberChange once per member. A listener may therefore add or remove members between two passes of the same loop. The opening comment says as much, but the loops only partly allow for it. I find three places where a batch relies on something that no longer holds.

The first is the maximum. AddCharacters computes room once, as maxCharacterNumber minus m_characterNumber, trims further to it and then runs the loop for that fixed number of passes. Nothing inside the loop compares the count with the maximum again. If a listener adds a member during the batch, the loop still completes its passes and the crowd ends above the maximum.

Take 990 members, a maximum of 1000 and a request for 10, with a listener that adds one extra member once. Under the present lines, room is 10, further stays 10, and the batch adds 10 on top of the listener's 1, so the crowd ends at 1001 without a warning. With the new check, the tenth pass finds 1000 members and stops. The log then gets "The crowd is at its maximum of 1000 members: 1 not added".

I keep the trim before the loop instead of relying on the check inside it alone. A request that is too large from the start then still logs its warning before the first of these members is placed, with the same text and number as today. When no listener interferes, each pass uses up exactly one of the places counted in room, so the new check cannot trigger. If both limits apply in one call, there are two warnings, and each reports a different set of members. Members trimmed at the start are not brought back if a listener frees room later, which is also today's behaviour.

The second place is the placement grid. For larger crowds the loop asks m_placementIndex whether a candidate is free, and it rebuilds the grid when listCharacter.size() differs from expected. The size alone misses a swap. Suppose the batch adds M to 40 members, and during that step a listener removes X and adds Y. The list then holds 41 entries, which is exactly what expected says.

Under the present lines the grid then keeps X, which has left, and never receives Y. The next draw can be accepted right on top of Y, and it can be refused at the spot X has vacated. The scan in CheckAvailablePosition reads the current list, so the two ways of testing a candidate stop agreeing. The grid is meant to give the same answers as testing every member, so this is a real fault and not just a rough approximation.

Comparing the whole list on every pass would detect the swap, but it costs a walk over the crowd per added member, and avoiding such walks is why the grid exists. New members join at the end of listCharacter, so it is enough to compare the size and the last entry. In the example the last entry is Y where the batch expects M, and the grid is rebuilt. A small file-local class, ListMark, holds these two values, and the check stays constant in time.

This check assumes that others change the list only by appending and removing. It does not notice a listener that moves a member without touching the list, and neither does the present size test. It can also miss a listener that removes the member just added along with another one and gets the same pooled objects back in the same order. I accept that, because closing it would need a change counter on the manager, which means a new field in the header.

I also file the new member in the grid only while the mark still matches. If the list has changed, the next pass rebuilds the grid from it anyway, and the new member may already be gone. Placement in an undisturbed batch stays the same: one draw of insideUnitSphere per factor, starting at 2 and in the same order, with the pivot as the result when no draw is free. A seeded run without interfering listeners should therefore produce the same positions. I move the draw loop into a helper so that the batch loop reads as check the room, check the grid, draw, add.

The third place is DestroyCharacters. Each pass hands listCharacter.back().Lock() to DestroyOneParticularCharacter. If the object behind the last entry has been destroyed, Lock() gives nullptr, and that function probably returns at once for a null argument. The entry then stays at the back, and every later pass meets it again. With 12 entries, the last one dead, and a request for 3, the present loop runs three times and the count stays at 12.

There are two ways to handle the dead entry: drop it silently and go on to a live member, or treat it as one of the members being removed. I choose the second. The count still includes the dead member, and the header promises that a removal changes the list and the count together and calls the event once. In the example, the dead entry and two live members leave, the count goes from 12 to 9, and listeners hear three changes. Asking for the whole count now also brings it to 0 when some members were destroyed elsewhere, as long as the list and the count agree at the start.

For this, the removal steps move into one file-local function, RemoveEntry, which takes a list position and not a Character pointer. DestroyOneParticularCharacter still searches from the back and passes on the entry it finds; the bulk loop passes the last entry directly. The order stays count, erase, Destroy, event, sound, and only the Destroy call is skipped when there is no live object. The die sound plays for a dead entry as well, so a batch sounds once per step of the count. The header already offers public access to the count, the list, the event and the sound, so no declaration has to change.

Callers keep their signatures. The red and blue gates call AddCharacters and DestroyCharacters, and they see a difference only in the three situations above. AddCharacterAtPosition remains free of the maximum, because the header ties that limit to AddCharacters; a single ally picked up on the road still joins a full crowd.

Tests should pin down each situation separately. One uses a listener that adds a member once during a batch close to the maximum, and checks both the final count and the warning text. One performs a swap in a crowd of more than 32 members and checks that a later member placed away from the pivot keeps two radii from the newcomer. One destroys the object of the last member immediately, asks for three removals, and checks the count, the list size and three events. A seeded batch without listeners should also give the same positions as before.

@@ -2,13 +2,17 @@
  * Grows and shrinks the player's crowd with pooled members, keeping the list, the count and the
  * change event in step. Start sets up the pools first because the starting crowd is drawn from
  * them. Bulk additions choose a position here and pass through AddCharacterAtPosition one member
- * at a time; bulk removals pass through DestroyOneParticularCharacter in the same way. Listeners
- * run inside each of those steps, so the crowd may change between two members of a batch.
+ * at a time; single and bulk removals pass through RemoveEntry in the same way. Listeners run
+ * inside each of those steps, so the crowd may change between two members of a batch: a batch
+ * looks at the list and the count again before each member.
  */
 #include "game/character/CharacterManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/pool/PoolManager.h"
 #include "game/level/LevelController.h"
@@ -19,6 +23,73 @@
 
 using Morvane::PoolSystem::Pool;
 using Morvane::PoolSystem::PoolManager;
+
+namespace {
+
+using MemberList = std::vector<platform::Ref<Character>>;
+
+// The list as a batch of additions last left it. Members join at the end, so the size and the last
+// entry together also reveal a listener that removed one member and added another.
+class ListMark {
+public:
+    explicit ListMark(const MemberList& list)
+        : m_size(list.size()), m_last(list.empty() ? platform::Ref<Character>{} : list.back()) {}
+    // Follows one addition made by the batch itself.
+    void Expect(const Character* member) {
+        m_size += 1;
+        m_last = member;
+    }
+    bool Matches(const MemberList& list) const {
+        return list.size() == m_size && (list.empty() || list.back() == m_last);
+    }
+
+private:
+    std::size_t m_size;
+    platform::Ref<Character> m_last;
+};
+
+// How many members a batch may add to the crowd as it stands now.
+std::int64_t RoomLeft(const CharacterManager& crowd) {
+    return std::max<std::int64_t>(0, std::int64_t{crowd.maxCharacterNumber} - crowd.CharacterNumber());
+}
+
+void WarnAtMaximum(const CharacterManager& crowd, std::int64_t notAdded) {
+    platform::Log::Warning("The crowd is at its maximum of " + std::to_string(crowd.maxCharacterNumber) +
+                           " members: " + std::to_string(notAdded) + " not added");
+}
+
+// One draw per radius factor from 2 up to maxFactor (exclusive), each reaching farther out; the
+// first free one wins. The pivot is the answer when no draw is free or when there are no draws.
+// With a maxFactor of 5 there are up to three draws, for factors 2, 3 and 4.
+template <class IsFree>
+platform::Vector3 DrawPosition(const platform::Vector3& pivotPos, float size, int maxFactor,
+                               const IsFree& isFree) {
+    for (int j = 2; j < maxFactor; ++j) {
+        const platform::Vector3 u = platform::Random::insideUnitSphere();
+        // Spreads over x and z and keeps the pivot's height. With a size of 0.5 and j = 3, the
+        // offset along either axis is at most 1.5.
+        const platform::Vector3 candidate{pivotPos.x + size * u.x * static_cast<float>(j), pivotPos.y,
+                                          pivotPos.z + size * u.z * static_cast<float>(j)};
+        if (isFree(candidate)) return candidate;
+    }
+    return pivotPos;
+}
+
+// Takes one entry out of the crowd: list, count, event and sound. An entry whose member was
+// destroyed elsewhere still counts as a member, so it leaves in the same way.
+void RemoveEntry(CharacterManager& crowd, MemberList::const_iterator entry, bool useVfx) {
+    // Read before the erase, which invalidates `entry`.
+    Character* member = entry->Lock();
+    const int before = crowd.CharacterNumber();
+    const DataSystem::IntChangeData data{before, before - 1};
+    crowd.SetCharacterNumber(before - 1);
+    crowd.listCharacter.erase(entry);
+    if (member) member->Destroy(useVfx);
+    crowd.onCharacterNumberChange.Invoke(data);
+    crowd.soundDie.Play();
+}
+
+}  // namespace
 
 void CharacterManager::Fields(platform::FieldVisitor& v) {
     v("initialCharacterNumber", initialCharacterNumber);
@@ -75,12 +146,11 @@
     std::int64_t further = numberAdded - added;
     if (further <= 0) return;
     // A large multiplier would otherwise spawn millions of members.
-    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{maxCharacterNumber} - m_characterNumber);
-    // With 990 members, a maximum of 1000 and 25 still to add, room is 10: the loop adds 10 and
-    // the warning reports 15.
+    const std::int64_t room = RoomLeft(*this);
+    // With 990 members, a maximum of 1000 and 25 still to add, room is 10: the loop adds at most
+    // 10 and the warning reports 15.
     if (further > room) {
-        platform::Log::Warning("The crowd is at its maximum of " + std::to_string(maxCharacterNumber) +
-                               " members: " + std::to_string(further - room) + " not added");
+        WarnAtMaximum(*this, further - room);
         further = room;
     }
     const float size = prefab->GetSize();
@@ -89,38 +159,32 @@
     bool indexed = maxRandomPositionRadius > 2 &&
                    static_cast<std::int64_t>(listCharacter.size()) + further >= kIndexFromMembers &&
                    BuildPlacementIndex(size);
-    // Tracks the list size that the grid matches. The loop raises it by one per member it adds, so
-    // a difference means that something else changed the list and the grid must be rebuilt.
-    std::size_t expected = listCharacter.size();
+    // The list that the grid matches. The loop moves it on with each member it adds, so a mismatch
+    // means that something else changed the list and the grid must be rebuilt.
+    ListMark seen(listCharacter);
     for (std::int64_t i = 0; i < further; ++i) {
+        // A count listener that added members may have used up the room found above.
+        if (RoomLeft(*this) == 0) {
+            WarnAtMaximum(*this, further - i);
+            return;
+        }
         // A count listener that changed the crowd leaves the grid behind.
-        if (indexed && listCharacter.size() != expected) {
+        if (indexed && !seen.Matches(listCharacter)) {
             indexed = BuildPlacementIndex(size);
-            expected = listCharacter.size();
+            seen = ListMark(listCharacter);
         }
-        // The pivot remains the position when no draw finds a free spot, or when
-        // maxRandomPositionRadius is 2 or less and there are no draws. With a value of 5 there are
-        // up to three draws, for factors 2, 3 and 4.
-        platform::Vector3 position = pivotPos;
-        // One draw per radius factor, each reaching farther out.
-        for (int j = 2; j < maxRandomPositionRadius; ++j) {
-            const platform::Vector3 u = platform::Random::insideUnitSphere();
-            // Spreads over x and z and keeps the pivot's height. With a size of 0.5 and j = 3, the
-            // offset along either axis is at most 1.5.
-            const platform::Vector3 candidate{pivotPos.x + size * u.x * static_cast<float>(j), pivotPos.y,
-                                              pivotPos.z + size * u.z * static_cast<float>(j)};
-            if (indexed ? m_placementIndex.IsFree(candidate) : CheckAvailablePosition(candidate)) {
-                position = candidate;
-                break;
-            }
-        }
+        const platform::Vector3 position =
+            DrawPosition(pivotPos, size, maxRandomPositionRadius, [&](const platform::Vector3& candidate) {
+                return indexed ? m_placementIndex.IsFree(candidate) : CheckAvailablePosition(candidate);
+            });
         Character* member = AddCharacterAtPosition(position, characterType, level);
         if (!member) return;
-        expected += 1;
+        seen.Expect(member);
         // Files the new member under its actual position and size, so later draws in this batch
         // avoid it. If the grid refuses it, the rest of the batch falls back to
-        // CheckAvailablePosition.
-        if (indexed) indexed = m_placementIndex.Add(member->transform()->position(), member->GetSize());
+        // CheckAvailablePosition. After a listener's change the next pass rebuilds the grid instead.
+        if (indexed && seen.Matches(listCharacter))
+            indexed = m_placementIndex.Add(member->transform()->position(), member->GetSize());
     }
 }
 
@@ -190,16 +254,9 @@
     // Leaves before the count is touched, so a second request for a member already removed changes
     // nothing.
     if (found == listCharacter.rend()) return;
-    // Read before the erase, which invalidates `found`.
-    Character* member = found->Lock();
-    const DataSystem::IntChangeData data{m_characterNumber, m_characterNumber - 1};
-    m_characterNumber -= 1;
     // The base of a reverse iterator lies one past its element, so stepping on once and taking the
     // base gives the forward iterator to the member found.
-    listCharacter.erase(std::next(found).base());
-    member->Destroy(useVfx);
-    onCharacterNumberChange.Invoke(data);
-    soundDie.Play();
+    RemoveEntry(*this, std::next(found).base(), useVfx);
 }
 
 // Caps the request at the count, so subtracting 50 from 12 members removes 12. The list is tested
@@ -209,7 +266,8 @@
     const std::int64_t k = std::min<std::int64_t>(numberSubtract, m_characterNumber);
     if (listCharacter.empty() || k <= 0) return;
     for (std::int64_t i = 0; i < k && !listCharacter.empty(); ++i)
-        DestroyOneParticularCharacter(listCharacter.back().Lock(), useVfx);
+        // By entry and not by member: a destroyed member at the end has no object to look up.
+        RemoveEntry(*this, std::prev(listCharacter.end()), useVfx);
 }
 
 Character* CharacterManager::GetCharacterPrefabByType(CharacterType characterType) const {
